The protocol tests say little about the values yt-dlp does not know, although it prints "NA" for many fields of an ordinary video. Please cover that case for the plan, progress and list lines. A plan with no sizes, a plan for a video in a single file, and a plan whose second format has no size should each be checked, as should a progress line where only the speed is known. The tests should also settle when a list counts as several videos. Sample lines must still come from the real print arguments, and each test should state only the fields it cares about.

The opening comment of these tests describes two approaches. One fills the real print arguments with sample values and sends the result through read_marked_line, and the other feeds hand-written lines to the same reader. The first approach is the valuable one for agreement between the two sides, because a field that is renamed or moved in an argument shows up at once. What I want is the same agreement for a video about which yt-dlp knows little, where most fields come out as "NA".

The obstacle is the way printed works. It replaces the fields it is given, and then it expects no "%(" to remain in the line, reporting "a field left unfilled" otherwise. That check is right, because it catches a field that is in the argument but not in the test's list. It also means that a test about one known value has to spell out every other field with "NA", and for the plan line, which has eight fields, the one value that matters is lost among the rest.

A progress line shows this concretely. If I call printed with PROGRESS_LINE and only the speed set to "0", the text still holds the placeholders for the downloaded bytes, the total, the estimate and the eta, so the expectation on "%(" fails. With the new helper, printed_knowing, the same request gives "__P__NA|NA|NA|0|NA". The reader should turn that into a sample whose speed is 0.0 and whose other four values are absent.

I could relax printed so that it fills leftovers with "NA" by itself. That would silence the unfilled-field check for the tests that list their fields in full, and that check is the reason they list them. I could also write the "NA" lines by hand, but such lines would no longer follow the print arguments, so a field gained by an argument would leave them stale. A separate helper on top of printed avoids both problems.

The helper walks kind.print from one "%(" to the next. It takes each field up to the letter after its closing parenthesis, so the key has the same form that the tests already use, such as "%(filesize)s". When the caller has not listed that key, it appends the key with the value "NA", and then it hands the complete list to printed. Both checks in printed therefore still apply, and a misspelled key in a test is still reported, because printed looks for it in the line and does not find it.

There is one kind of line the helper does not suit. The cover line's field carries a default after a bar, so yt-dlp prints that default when there is no thumbnail, and never "NA". Filling it with "NA" would describe a line that yt-dlp does not print. I say so in the helper's comment and use the helper only for the list, plan and progress lines.

For the plan, I start with nothing known, which prints "__S__" followed by eight "NA" pieces. The MediaPlan declaration promises that streams is never empty and that a byte count of 0 means unknown, and the duration is present only when it is known and above zero. The test therefore expects no duration and one stream of 0 bytes. I leave its exact flag alone, because the flag says nothing useful about a size that nobody knows.

The next plan knows only "%(filesize)s", set to "30000000". This is the case of a video that comes as a single file, where there are no requested formats and the size of the whole choice has to serve as the size of the only stream. I expect one stream of 30e6 bytes, marked exact. The reader's body probably falls back to the whole size in just this way, since the argument would have little reason to carry that size otherwise, and running the test will confirm it.

The third plan gives a size for format 0 and only the id "251" for format 1. The id is in the argument to tell whether there is a second format, so its presence must be enough to give two streams even when the second size is missing. The expected sizes are 20e6 and 0. A reader that counted streams by their known sizes would return one stream here, and a test that always supplies a second size would not notice.

Zero needs some care, because it means different things in the two structures. In a plan, 0 bytes stands for unknown, while in a progress sample an absent optional stands for unknown and 0.0 is a real value, such as the speed of a stalled download. That is why the progress case uses a speed of "0" beside four "NA" fields. It would fail both if "NA" became zero and if zero were treated as missing.

The number of pieces must still matter when nothing is known. The hand-written list already holds "__P__1|2|3|4" and "__S__1|2|3|4|5|6|7", each one piece short of its argument. I put the "NA" versions of both beside them, because a reader that is lenient about unknown values could easily become lenient about missing pieces too. Both texts have to come back as UnreadableLine, and the comment above the loop needs to mention them.

Finally, the list line feeds ListPlace::several, which is true when the index is known and the count is not 1. An unknown count therefore has to count as several, since a long playlist may not know its length yet. I check the pairs "2" and "7", and "2" and "NA", as true, and then "1" and "1", "NA" and "7", and "NA" and "NA" as false. These go through the printed line instead of a hand-built ListPlace, so they also pin how "NA" reaches the two numbers. Beyond this, the opening comment has to describe the wider set of tests, and the helper needs the algorithm header for std::any_of.

@@ -1,14 +1,16 @@
 /*
  * Checks that the lines yt-dlp is told to print and the reader that parses them agree with each
  * other. One test fills in the real print arguments with sample values, as yt-dlp would, and
- * passes the result through read_marked_line, so a change to either side alone shows up here. The
- * other feeds hand-written lines to the same reader, to fix the boundary between no marked line,
- * an unreadable one and a valid one.
+ * passes the result through read_marked_line, so a change to either side alone shows up here. Two
+ * more do the same with most fields unknown to yt-dlp, to fix what the reader makes of "NA" and
+ * when a list counts as several videos. Another feeds hand-written lines to the same reader, to
+ * fix the boundary between no marked line, an unreadable one and a valid one.
  */
 #include "download/job/run/ytdlp_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,24 @@
     // Catches a field added to the argument but not to the test's list.
     EXPECT_EQ(line.find("%("), std::string::npos) << "a field left unfilled: " << line;
     return line;
+}
+
+// The line yt-dlp prints by `kind`'s argument when it knows only the fields in `known`: the others
+// print as "NA". Not for COVER_LINE, whose field has a default that is printed instead.
+std::string printed_knowing(const MarkedLineKind& kind, const Fields& known) {
+    Fields fields = known;
+    std::size_t end = 0;
+    for (std::size_t at = kind.print.find("%("); at != std::string_view::npos;
+         at = kind.print.find("%(", end)) {
+        // A field ends with the letter after its closing parenthesis.
+        end = kind.print.find(')', at) + 2;
+        const std::string field(kind.print.substr(at, end - at));
+        const bool listed = std::any_of(known.begin(), known.end(),
+                                        [&](const auto& entry) { return entry.first == field; });
+        if (!listed)
+            fields.emplace_back(field, "NA");
+    }
+    return printed(kind, fields);
 }
 
 // Line must be default constructible: a failure is recorded and an empty value returned, since
@@ -104,6 +124,39 @@
     EXPECT_EQ(sample.eta, 5.0);
 }
 
+// A line full of "NA" is still a valid one, and what yt-dlp does not know reads back as unknown.
+TEST(YtdlpProtocol, UnknownFieldsReadBackAsUnknown) {
+    // With no size at all the plan still holds one stream; 0 bytes stands for an unknown size.
+    const MediaPlan unknown = read_as<MediaPlan>(printed_knowing(PLAN_LINE, {}));
+    EXPECT_EQ(unknown.duration, std::nullopt);
+    ASSERT_EQ(unknown.streams.size(), 1u);
+    EXPECT_EQ(unknown.streams[0].bytes, 0.0);
+
+    // A video in a single file has no requested formats: the whole size is its only stream's.
+    const MediaPlan single =
+        read_as<MediaPlan>(printed_knowing(PLAN_LINE, {{"%(filesize)s", "30000000"}}));
+    ASSERT_EQ(single.streams.size(), 1u);
+    EXPECT_EQ(single.streams[0].bytes, 30e6);
+    EXPECT_TRUE(single.streams[0].exact);
+
+    // The second format's id is enough to tell that there is a second stream.
+    const MediaPlan two = read_as<MediaPlan>(
+        printed_knowing(PLAN_LINE, {{"%(requested_formats.0.filesize)s", "20000000"},
+                                    {"%(requested_formats.1.format_id)s", "251"}}));
+    ASSERT_EQ(two.streams.size(), 2u);
+    EXPECT_EQ(two.streams[0].bytes, 20e6);
+    EXPECT_EQ(two.streams[1].bytes, 0.0);
+
+    // A speed of zero is a known one, unlike the other four values.
+    const ProgressSample stalled =
+        read_as<ProgressSample>(printed_knowing(PROGRESS_LINE, {{"%(progress.speed)s", "0"}}));
+    EXPECT_EQ(stalled.downloaded, std::nullopt);
+    EXPECT_EQ(stalled.total, std::nullopt);
+    EXPECT_EQ(stalled.total_estimate, std::nullopt);
+    EXPECT_EQ(stalled.speed, 0.0);
+    EXPECT_EQ(stalled.eta, std::nullopt);
+}
+
 // A line that starts with no marker is yt-dlp's own; one that starts with a marker but holds
 // what no argument prints counts for nothing. A list line always begins a video, whatever its
 // fields.
@@ -113,9 +166,10 @@
     for (const char* own : {"ERROR: x", R"( __T__"x")", "_P__1|1|1|1|1", "__X__1", "", "[download]"})
         EXPECT_FALSE(read_marked_line(own).has_value()) << own;
     // Text missing, unquoted, unclosed or followed by more, then numbers in a count that no
-    // argument prints.
+    // argument prints, and unknown values one piece short of their argument.
     for (const char* unreadable : {"__T__", "__T__x", R"(__T__"a" b)", R"(__F__"/a)", "__C__u",
-                                   "__P__1|2|3|4", "__P__", "__S__1|2|3|4|5|6|7"}) {
+                                   "__P__1|2|3|4", "__P__", "__S__1|2|3|4|5|6|7",
+                                   "__P__NA|NA|NA|NA", "__S__NA|NA|NA|NA|NA|NA|NA"}) {
         const std::optional<MarkedLine> marked = read_marked_line(unreadable);
         ASSERT_TRUE(marked.has_value()) << unreadable;
         EXPECT_TRUE(std::holds_alternative<UnreadableLine>(*marked)) << unreadable;
@@ -126,5 +180,20 @@
     EXPECT_EQ(read_as<ListPlace>("__L__ 3 |7|null"), (ListPlace{3u, 7u, ""}));
 }
 
+// A video with a known index is one of several, unless its list is known to hold one video. A
+// count that yt-dlp does not know yet does not make the list a single video.
+TEST(YtdlpProtocol, IndexedVideoIsOneOfSeveralUnlessTheCountIsOne) {
+    const auto several = [](const char* index, const char* count) {
+        return read_as<ListPlace>(printed_knowing(LIST_LINE, {{"%(playlist_index)s", index},
+                                                              {"%(playlist_count)s", count}}))
+            .several();
+    };
+    EXPECT_TRUE(several("2", "7"));
+    EXPECT_TRUE(several("2", "NA"));
+    EXPECT_FALSE(several("1", "1"));
+    EXPECT_FALSE(several("NA", "7"));
+    EXPECT_FALSE(several("NA", "NA"));
+}
+
 }  // namespace
 }  // namespace zv::job
